The run-end check repeats the same mechanics around its findings. Every finding that quotes the log in code page 932 spells out its own conversion, some search texts are strings and others plain literals so calls mix two forms, and the log is split into lines a second time just to quote its last line. The judging of a stop's reason also works with an optional index and needs a guard against wrap-around. Please simplify this so the rules for a sound stop are easier to read and extend. Findings, their texts and their order must stay exactly as they are.

The work here is to judge how a run ended, and the result is a list of findings in code page 932. The rules themselves are short, but they are mixed with mechanics: converting text, passing the findings list around, keeping an index in range, and splitting the log. I want the mechanics stated once, so that what remains in `check_stop_reason` and `check_run_end` is mostly the rules.

The most frequent repetition is the quoting of log text. The log is held as UTF-8 while a finding is code page 932, so five findings are built as a literal plus a call of `platform::utf8_to_cp932`: the refused file, the crashed program, the question that could not be shown, the stop no design can have, and the run that never entered the chain. Each is correct today, but a sixth one written in the same style could easily forget the conversion and put UTF-8 bytes into a code page 932 text. A small helper named `quoting`, which takes the leading text and the UTF-8 text, states that rule in one place.

One finding must stay out of that helper. The sanitizer report appends `line` as it stands, without conversion. It may be that such reports are expected to be plain ASCII, but that is only probable, and converting the line could change the text of a finding. This is a simplification that has to keep every text, so I leave that branch alone.

The second awkwardness is in the needles. `kFile`, `kResultFile` and `kZeroAngle` are `std::string` objects, while `kChainStopped` and `kStoppedNormally` go into `contains` directly. Because `contains` takes a `const char*`, the string constants need `.c_str()` at each use, and so does `kLineOfFile`, which `run_files.h` declares as a `std::string`. If `contains` takes a `std::string_view`, both forms pass unchanged. `platform::cp932_to_utf8` already takes a view, so nothing is copied on the way in.

With that parameter type, the three local constants can also become `constexpr const char*`, like the rest of the needles. None of them is used as a string object; each one is only searched for. `kLineOfFile` belongs to another file and keeps its type, and the view is what lets it lose its `.c_str()` here. The needle is still converted on each call, and the comment that explains why remains true.

The judging of the stop is the part where the mechanics hide the rule most. `check_stop_reason` walks all boxes forwards, overwrites an optional index on each match, and relies on a comment to say that the missing `break` is deliberate. It then dereferences that index for every access, and it has to compare it with 0 before it subtracts 1, since the index is unsigned. The rule behind all this is simply the last stop box and the box before it.

A search from the end says that directly. `std::find_if` over `rbegin()` and `rend()` stops at the last matching box, and `std::next` of that position is the box logged just before it. If there is no such box, the position equals `rend()`, which is an ordinary comparison with no arithmetic that could wrap. I considered keeping the index and counting downwards, but an unsigned counter running down to 0 brings back the same trap in another form.

The order of the tests in that function matters and stays. The stop box is checked for `kUnshownQuestion` before anything looks at its predecessor, because there the stop box carries the cause itself. Only then does the absence of a preceding box become a finding. A log whose only box is a stop box with that text must therefore still yield the finding about the question, and not the one about a missing reason.

The function can report at most one finding, yet it receives the whole vector by reference and appends to it. Returning `std::optional<std::string>` says this in the signature: a text when the stop is not sound, nothing when it is. The caller appends the text if there is one. It is called only when `findings` is empty, so the list that comes out is the same as before.

As an example, take boxes `[error] x` answered `OK`, followed by the driver's stop box. At present `stop_box` ends as 1, `boxes[0]` is the reason, no known stop matches, and the finding is "設計が持ちえない中止: [error] x -> OK". With the reverse search the stop box is found first, the next position is the `[error] x` box, and the same text is assembled. If the answer is `No`, the present code returns without a finding, and the new one returns `std::nullopt`. If the stop box is the only box and does not hold `kUnshownQuestion`, both give "中止の理由を示す箱がありません".

In `check_run_end` the log is split by `utf8_lines` for the scan and again when the run ended with exit code 1 but no chain-stop line. Holding the lines in a local constant before the loop serves both uses. An empty list still needs its own case, since `back()` may not be called on it, so the conditional that substitutes an empty text stays. With no lines, the finding is the fixed text with nothing after it, both now and afterwards.

The end of that function asks whether `exit_code` is 1 in both branches, after a separate return for `StopReasons::NotJudged`. Both conditions mean that there is no reason to judge, so one early return can cover them, and the remaining branches then ask only about `chain_stopped` and `findings.empty()`. For exit code 0 with a crash line in the log, the present code passes over both branches and returns the crash finding; the early return gives the same list. For exit code 139 the finding about the exit code is already in the list before the scan and is returned in the same way.

I leave the chain of conditions inside the loop in its present order. A line that counts as a refused file does not set `chain_stopped`, even if it also contains the chain-stop text, and turning the chain into independent tests would change that. I also thought about moving the classification of a line into a function of its own, but it would have to return both the fault and the chain-stop flag. That adds a type without removing any repetition, so it does not pay for itself here.

Callers see no difference: `check_run_end` keeps its signature, and the sweeps and `check_finished_run` get the same findings. The tests in `run_checks_test.cpp` already call it both judged and with `StopReasons::NotJudged`. The cases worth pinning down are the ones where the reverse search could go wrong: two stop boxes in one log, where the last must count, a stop box with nothing before it, and a log without any stop box. A comparison of complete finding texts, not only of whether the list is empty, would also hold the quoting in place.

@@ -7,8 +7,11 @@
  */
 #include "tools/run_checks/run_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tools/run_checks/run_files.h"
@@ -18,14 +21,20 @@
 
 namespace {
 
-const std::string kFile = "ファイル";
-const std::string kResultFile = "結果ファイル(";
-const std::string kZeroAngle = "崩壊角既定値が0.0の可能性があります";
+constexpr const char* kFile = "ファイル";
+constexpr const char* kResultFile = "結果ファイル(";
+constexpr const char* kZeroAngle = "崩壊角既定値が0.0の可能性があります";
 
 // Converts the needle on each call, since raw code page 932 bytes would not match the Japanese
 // text of a UTF-8 line.
-bool contains(const std::string& utf8, const char* cp932) {
+bool contains(const std::string& utf8, std::string_view cp932) {
   return utf8.find(platform::cp932_to_utf8(cp932)) != std::string::npos;
+}
+
+// A finding that quotes the log: `what` is code page 932 already, the quoted text is converted
+// from UTF-8.
+std::string quoting(const char* what, const std::string& utf8) {
+  return what + platform::utf8_to_cp932(utf8);
 }
 
 // The driver's line of a chain that stopped, and its box of the stop.
@@ -75,35 +84,27 @@
 namespace {
 
 // Why the chain stopped, judged against the stops a design may meet: the
-// box just before the driver's own box of the stop.
-void check_stop_reason(const std::string& output, std::vector<std::string>& findings) {
+// box just before the driver's own box of the stop. Returns the finding,
+// nothing when the stop is sound.
+std::optional<std::string> check_stop_reason(const std::string& output) {
   const std::vector<LoggedBox> boxes = logged_boxes(output);
-  std::optional<std::size_t> stop_box;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // No break: if several boxes match, the last one counts.
-    if (contains(boxes[i].text, kStopBox)) stop_box = i;
-  }
-  if (!stop_box) {
-    findings.push_back("中止を知らせる箱がありません");
-    return;
-  }
+  // Searched from the end: if several boxes match, the last one counts.
+  const auto stop_box = std::find_if(boxes.rbegin(), boxes.rend(),
+                                     [](const LoggedBox& box) { return contains(box.text, kStopBox); });
+  if (stop_box == boxes.rend()) return "中止を知らせる箱がありません";
   // Here the stop box itself carries the cause, so this comes before any look at the preceding
   // box.
-  if (contains(boxes[*stop_box].text, kUnshownQuestion)) {
-    findings.push_back("計算中の質問を表示できずに中止しました: " + platform::utf8_to_cp932(boxes[*stop_box].text));
-    return;
+  if (contains(stop_box->text, kUnshownQuestion)) {
+    return quoting("計算中の質問を表示できずに中止しました: ", stop_box->text);
   }
-  // Also keeps the index below from wrapping around, as it is unsigned.
-  if (*stop_box == 0) {
-    findings.push_back("中止の理由を示す箱がありません");
-    return;
+  // In reverse order, the next box is the one logged just before the stop box.
+  const auto reason = std::next(stop_box);
+  if (reason == boxes.rend()) return "中止の理由を示す箱がありません";
+  if (reason->answer == "No") return std::nullopt;  // the user declined to go on
+  for (const KnownStop& stop : known_stops()) {
+    if (contains(reason->text, stop.message)) return std::nullopt;
   }
-  const LoggedBox& reason = boxes[*stop_box - 1];
-  if (reason.answer == "No") return;  // the user declined to go on
-  for (const KnownStop& stop : known_stops()) {
-    if (contains(reason.text, stop.message)) return;
-  }
-  findings.push_back("設計が持ちえない中止: " + platform::utf8_to_cp932(reason.text) + " -> " + reason.answer);
+  return quoting("設計が持ちえない中止: ", reason->text) + " -> " + reason->answer;
 }
 
 }  // namespace
@@ -126,20 +127,21 @@
   if (exit_code != 0 && exit_code != 1) {
     findings.push_back("実行が終了コード " + std::to_string(exit_code) + " で終わりました");
   }
+  const std::vector<std::string> lines = utf8_lines(output);
   bool chain_stopped = false;
-  for (const std::string& line : utf8_lines(output)) {
+  for (const std::string& line : lines) {
     // A line of a file, not a row of a grid that Run's own check names.
-    const bool names_a_line = contains(line, kLineOfFile.c_str()) && contains(line, kFile.c_str());
+    const bool names_a_line = contains(line, kLineOfFile) && contains(line, kFile);
     // A result file's name is enough by itself, while other files also need a line number. "鋼管矢板
     // 1行目" has the number but no file, so it passes.
-    if (names_a_line || contains(line, kResultFile.c_str())) {
-      findings.push_back("ファイルの読み込みが拒まれました: " + platform::utf8_to_cp932(line));
+    if (names_a_line || contains(line, kResultFile)) {
+      findings.push_back(quoting("ファイルの読み込みが拒まれました: ", line));
     } else if (contains(line, kChainStopped)) {
       chain_stopped = true;
       if (!contains(line, kStoppedNormally)) {
-        findings.push_back("計算プログラムが異常終了しました: " + platform::utf8_to_cp932(line));
+        findings.push_back(quoting("計算プログラムが異常終了しました: ", line));
       }
-    } else if (given_seismic_angle > 0.0 && contains(line, kZeroAngle.c_str())) {
+    } else if (given_seismic_angle > 0.0 && contains(line, kZeroAngle)) {
       char angle[32];
       std::snprintf(angle, sizeof angle, "%.1f", given_seismic_angle);
       findings.push_back(std::string("崩壊角 ") + angle + " 度を与えた設計が、崩壊角既定値 0.0 として拒まれました");
@@ -147,18 +149,17 @@
       findings.push_back("サニタイザの報告: " + line);
     }
   }
-  // Faults found so far still count; only the judging of the reason is skipped.
-  if (reasons == StopReasons::NotJudged) return findings;
-  // Exit code 1 without a chain-stop line means no program of the chain reported the stop, so the
-  // last log line is quoted instead.
-  if (exit_code == 1 && !chain_stopped) {
-    const auto lines = utf8_lines(output);
-    findings.push_back("計算の連鎖に入らずに終わりました: " +
-                       platform::utf8_to_cp932(lines.empty() ? "" : lines.back()));
-  } else if (exit_code == 1 && findings.empty()) {
+  // Faults found so far still count; only the judging of the reason is skipped. Only exit code 1
+  // is a stop whose reason can be judged.
+  if (exit_code != 1 || reasons == StopReasons::NotJudged) return findings;
+  // Without a chain-stop line no program of the chain reported the stop, so the last log line is
+  // quoted instead.
+  if (!chain_stopped) {
+    findings.push_back(quoting("計算の連鎖に入らずに終わりました: ", lines.empty() ? "" : lines.back()));
+  } else if (findings.empty()) {
     // Reached only without findings, so a crash or refused file already reported is not reported
     // again as an unknown reason.
-    check_stop_reason(output, findings);
+    if (const auto finding = check_stop_reason(output)) findings.push_back(*finding);
   }
   return findings;
 }
